The tests that run the encoder and decoder at different kernel levels can pass without comparing what they claim to. A trace or decoded picture file that is missing at both levels counts as equal. Decoder text that moves between standard output and standard error goes unnoticed. A decoder that repeats its unknown-level message still passes a test that promises one message. These tests should fail in such cases and confirm that an encoder given an unknown level writes the usual stream. A mismatch in the stream or pictures should be reported by position, not as a binary dump.

I start with what `EncodeAndDecodeAsThePlainLevel` really proves. Its `run` lambda collects the encoder's report, the stream, the trace, the decoder's text and the decoded pictures into strings, and the test body compares the strings of the two levels. The comparison is only worth something if each string holds real output.

The weak point is how the files are read. `ReadWholeFile` opens an `ifstream` and streams its buffer into a string, and it does not check whether the file opened. A missing file therefore gives the same empty string as an empty file. The existing comment about two failed runs comparing as equal empty outputs names this danger, but the `ASSERT_GT` below it checks only `plain.stream`.

Take a run in which both levels write a stream of 5000 bytes but neither writes `s.263.psnr`. Today `plain.stream.size()` is above 1000, so the assertion holds, and `EXPECT_EQ(level.trace, plain.trace)` compares "" with "" and passes. The same happens with `d.yuv` if the decoder exits with status 0 and writes no pictures. The two most telling outputs could vanish and the test would stay green.

I could add more assertions on `plain` next to the existing one. That would cover one level in one test, and the message would not say whether the file was empty or absent. I prefer a small reader, `ReadWrittenFile`, that takes the folder and the name and fails on an empty result. In the example above, each of the two runs then fails with the text "s.263.psnr was not written". It uses an `EXPECT`, because the function returns a value, and the lambda's checks are `EXPECT`s already.

The size check on `plain.stream` stays as it is. It still has a use of its own, since it stops the test when the plain level gives too little to compare with, and it hints at the missing sample. Its comment needs new wording, however, because empty files now fail earlier, inside the lambda.

The encoder's report needs a similar check, but it is not a file. `WithoutTimeLines` drops only the lines that begin with "Time:", so a normal report should leave other lines behind, and I expect `out.report` to be non-empty. I do not ask the same of the decoder's text, because nothing here settles that the decoder must print something on a clean stream.

The decoder's text has a different flaw. The lambda stores `decoded.out + decoded.err` as one string. If one level prints "A" on standard output and nothing on standard error, while the other does the reverse, both sums are "A" and the comparison passes. Keeping the two streams in separate fields and comparing each one removes that blind spot. Any difference that the joined string shows today also shows in at least one of the two fields.

The next matter is what happens when the binary outputs do differ. `EXPECT_EQ` on two `std::string` values prints both in full, which for a stream or a file of decoded pictures is a long run of escaped bytes that nobody can read. `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference. For two 5000-byte streams that part at offset 1200, the message gives 5000, 5000 and 1200. If one string is a prefix of the other, the loop ends at the shorter size, which is the right offset to report. I keep `EXPECT_EQ` for the reports and the trace, where a text difference helps.

`ProgramsReportAnUnknownLevelOnceAndRunOn` makes two promises in its name and checks each only in part. For the encoder, equality over the whole of `encoder.err` does prove a single message. For the decoder, only `decoder.err.substr(0, expected.size())` is compared. If the decoder printed the message twice, the prefix would still equal `expected` and the test would pass.

Full equality for the decoder would be the simplest cure, but the comment there deliberately leaves room for further decoder output on standard error, and I respect that. I keep the prefix check and also count how often "QORV_CPU=" stands in the text. A normal run gives 1 and the doubled message gives 2, which fails. Counting the variable's name instead of the complete line also catches a second message with different wording. The expectation is safe, because `ActiveCpuLevel` is documented to write its message on the first call only.

The second promise is that the encoder runs on. Exit status 0 alone says little about that. `ChooseCpuLevel` is specified to leave the detected level in place for an unknown name, so the stream must equal the one from a run in which that level is named outright. I encode once more with `CpuLevelName(DetectedCpuLevel())` in a second `ScratchDir`, expect status 0 and no message, and compare the two streams through both helpers. Both runs take the same argument vector, so they cannot drift apart. The comparison does not prove which level ran, since every level is meant to give the same bytes, but it does prove that the encoding is the same as when the detected level is named.

The separate folder matters. With the same folder, the second run would overwrite `s.263`, and the comparison would read one file twice. It also leaves the stream from the "fast" run where the decoder expects to find it.

What remains to be checked is that the decoder writes its pictures under exactly the name `d.yuv` with `-o1`. The test already reads that file as the decoder's pictures, so this is probably so, and if it were not, the new failure would expose a comparison that has been empty all along. The trace name is on firmer ground, because the shared `RunQorv` helper also reads the stream's name with ".psnr" appended. The cost is one more short encoder run, and only the tests change, so the programs themselves behave as before.

@@ -7,6 +7,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,42 @@
   return result;
 }
 
+// The bytes of a file that a program must have written to `folder`. ReadWholeFile gives an empty
+// string for a missing file as for an empty one, and two of those would compare as equal, so both
+// cases fail here.
+std::string ReadWrittenFile(const qorv_test::ScratchDir& folder, const std::string& name) {
+  std::string bytes = qorv_test::ReadWholeFile(folder / name);
+  EXPECT_FALSE(bytes.empty()) << name << (std::filesystem::exists(folder / name) ? " is empty" : " was not written");
+  return bytes;
+}
+
+// Equality of two binary outputs. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both outputs in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& reference) {
+  if (actual == reference) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), reference.size());
+  std::size_t first = 0;
+  while (first < shorter && actual[first] == reference[first]) ++first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, reference " << reference.size()
+                                       << " bytes, first difference at offset " << first;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The encoder's stream, trace and report, and the decoder's pictures and report, are those of
 // the plain level.
 class ProgramLevels : public qorv_test::KernelLevelTest {};
 
 TEST_P(ProgramLevels, EncodeAndDecodeAsThePlainLevel) {
   struct Output {
-    std::string report, stream, trace, decoded, decoder_report;
+    std::string report, stream, trace, decoded;
+    // Kept apart: joined, text that moved from one to the other would go unnoticed.
+    std::string decoder_out, decoder_err;
   };
   // Runs the encoder and then the decoder on its stream at one level, and gathers everything to
   // compare. The checks inside are EXPECTs because a gtest ASSERT cannot be used in a function
@@ -100,26 +132,30 @@
     EXPECT_EQ(encoded.err, "");
     // Time lines vary from run to run and would break the comparison of equal encodings.
     out.report = qorv_test::WithoutTimeLines(encoded.out);
-    out.stream = qorv_test::ReadWholeFile(folder / "s.263");
-    out.trace = qorv_test::ReadWholeFile(folder / "s.263.psnr");
+    EXPECT_FALSE(out.report.empty()) << "the encoder printed no report at level " << level;
+    out.stream = ReadWrittenFile(folder, "s.263");
+    out.trace = ReadWrittenFile(folder, "s.263.psnr");
     const qorv_test::ProgramResult decoded =
         RunWithLevel(level, QORV_BIN_DIR "/qorvdec", {"-I", "s.263", "-o1", "d.yuv"}, folder);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    out.decoder_report = decoded.out + decoded.err;
-    out.decoded = qorv_test::ReadWholeFile(folder / "d.yuv");
+    out.decoder_out = decoded.out;
+    out.decoder_err = decoded.err;
+    out.decoded = ReadWrittenFile(folder, "d.yuv");
     return out;
   };
   const Output plain = run("plain");
-  // Without this check, two runs that both failed to encode would compare as equal empty outputs.
+  // An empty file has already failed inside run. This check ends the test when the plain level
+  // gives too little to compare with, so that later failures do not hide the cause.
   ASSERT_GT(plain.stream.size(), 1000u) << "samples/vtest.qcif missing?";
   // The fixture has already skipped levels above the detected one, so the request is met as it
   // stands.
   const Output level = run(CpuLevelName(Level()));
   EXPECT_EQ(level.report, plain.report);
-  EXPECT_EQ(level.stream, plain.stream);
+  EXPECT_TRUE(SameBytes(level.stream, plain.stream)) << "s.263 differs from the plain level's";
   EXPECT_EQ(level.trace, plain.trace);
-  EXPECT_EQ(level.decoder_report, plain.decoder_report);
-  EXPECT_EQ(level.decoded, plain.decoded);
+  EXPECT_EQ(level.decoder_out, plain.decoder_out);
+  EXPECT_EQ(level.decoder_err, plain.decoder_err);
+  EXPECT_TRUE(SameBytes(level.decoded, plain.decoded)) << "d.yuv differs from the plain level's";
 }
 
 QORV_INSTANTIATE_KERNEL_LEVELS(ProgramLevels);
@@ -130,17 +166,25 @@
   // instead of being written out.
   const std::string expected =
       std::string("Error: QORV_CPU=fast is not plain, sse2 or avx2; using ") + CpuLevelName(DetectedCpuLevel()) + "\n";
-  const qorv_test::ProgramResult encoder = RunWithLevel(
-      "fast", QORV_BIN_DIR "/qorv", {"-i", QORV_SOURCE_DIR "/samples/vtest.qcif", "-B", "s.263", "-b", "3"}, folder);
+  const std::vector<std::string> options = {"-i", QORV_SOURCE_DIR "/samples/vtest.qcif", "-B", "s.263", "-b", "3"};
+  const qorv_test::ProgramResult encoder = RunWithLevel("fast", QORV_BIN_DIR "/qorv", options, folder);
   EXPECT_EQ(encoder.status, 0);
   // Equality over the whole error output means the message appears once and nothing follows it.
   EXPECT_EQ(encoder.err, expected);
-  // Reads the stream the encoder has just written to the same folder, so it must run second.
+  // Running on means encoding as when the detected level is asked for by name. That run has its
+  // own folder, as it would otherwise overwrite the stream it is compared with.
+  qorv_test::ScratchDir named_folder;
+  const qorv_test::ProgramResult named =
+      RunWithLevel(CpuLevelName(DetectedCpuLevel()), QORV_BIN_DIR "/qorv", options, named_folder);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_TRUE(SameBytes(ReadWrittenFile(folder, "s.263"), ReadWrittenFile(named_folder, "s.263")));
+  // Reads the stream that the encoder wrote to the same folder under the unknown level.
   const qorv_test::ProgramResult decoder = RunWithLevel("fast", QORV_BIN_DIR "/qorvdec", {"-I", "s.263"}, folder);
   EXPECT_EQ(decoder.status, 0);
-  // Only the beginning is compared, which leaves room for further decoder output on the error
-  // stream.
+  // The message comes first and once; other decoder output may follow it on the error stream.
   EXPECT_EQ(decoder.err.substr(0, expected.size()), expected);
+  EXPECT_EQ(Occurrences(decoder.err, "QORV_CPU="), 1u) << decoder.err;
 }
 
 }  // namespace
